The account values read is meant to prefer base-currency figures over US-dollar ones, but the cash total can break that. When a USD cash figure arrives first, a BASE CashBalance that follows is ignored, so TotalCashValue depends on the order of messages. A BASE cash figure should win over a USD one whichever arrives first, with TotalCashBalance still preferred to CashBalance within the same currency.

The account values handler maps both CashBalance and TotalCashBalance to the tag TotalCashValue. The CashBalance branch returns as soon as the table contains TotalCashValue, and it does so without looking at the currency of the stored value. The BASE-over-USD rule sits further down, in the from_base check, so a BASE CashBalance that arrives after any USD cash figure never reaches it. The comment there says that the result does not depend on arrival order. That holds for the net liquidation example it gives, but not for cash.

Take a USD CashBalance of 500 followed by a BASE CashBalance of 800. Today the first entry is stored, the second finds the tag present, and TotalCashValue stays 500. If the same two entries arrive the other way round, the result is 800. A USD TotalCashBalance of 500 shows the same split: it survives a later BASE CashBalance of 800, yet it is dropped if that BASE entry came first, because from_base then holds the tag. Both the account snapshot and the execution snapshot take their totalCashValue from this tag, so a wrong currency here shows up as a wrong cash figure there.

The smallest repair would be to let a BASE CashBalance past the presence check when the tag is not in from_base. That would give the right result too, since a BASE TotalCashBalance would still replace a BASE CashBalance and not be replaced by one, but it splits the preferences between the presence check and the set, and the set cannot say which key supplied the value. I prefer to store one rank per tag that combines the two preferences, with currency weighing more than the choice of key. A BASE total ranks 7, a BASE CashBalance 6, a USD total 5 and a USD CashBalance 4. An entry of lower rank than the stored one is dropped. In the first example, rank 4 is replaced by rank 6 and the result is 800 in either order. In the second, rank 5 gives way to rank 6, again 800.

Equal ranks need care, because the present lines treat them differently. A repeated CashBalance in the same currency is ignored once a value is stored, while a repeated entry under the other keys overwrites the earlier one. I keep both behaviours by also dropping a stand-by entry whose rank equals the stored one. The other tags have a single source key each, so for them the rank reduces to the old rule: BASE replaces USD, USD never replaces BASE, and the latest entry of one currency wins. The comment about arrival order has to be reworded so that it names this exception for repeats.

A test should send USD and BASE CashBalance in both orders and expect the BASE text each time, then do the same for a USD TotalCashBalance with a BASE CashBalance. It should also pin that a BASE TotalCashBalance beats a BASE CashBalance in either order, and that a second CashBalance in the same currency does not replace the first.

@@ -185,8 +185,9 @@
   // the 15 s.
   const auto deadline = Clock::now() + kStreamDeadline;
   AccountValueTable table;
-  // Tags whose stored value came from a BASE entry; a later USD entry may not overwrite these.
-  std::set<std::string> from_base;
+  // The rank of the entry that supplied each stored value; an entry of lower rank may not overwrite
+  // it.
+  std::map<std::string, int> tag_rank;
   bool ended = false;
   auto collected = collect_stream(*stream, deadline, "IBKR account values stream failed: ",
                                   [&](const tws::AccountMultiUpdate& update) -> Outcome {
@@ -201,10 +202,10 @@
     // the same key.
     if (key.size() >= 8 && key.starts_with("$LEDGER-")) key.remove_prefix(8);
     std::string tag;
-    if (key == "CashBalance") {
-      // CashBalance is a stand-by for the total: it counts only while no total is stored, whereas
-      // TotalCashBalance below may replace what is there.
-      if (table.contains("TotalCashValue")) return Outcome::go_on();
+    // CashBalance is a stand-by for the total: within one currency TotalCashBalance below is
+    // preferred to it, whichever of the two arrives first.
+    const bool stand_by = key == "CashBalance";
+    if (stand_by) {
       tag = "TotalCashValue";
     } else if (key == "AccruedCash") {
       tag = "AccruedCash";
@@ -217,13 +218,14 @@
     } else {
       return Outcome::go_on();
     }
-    // The result does not depend on arrival order. A net liquidation of USD 900 followed by BASE
-    // 1000 is overwritten; if BASE 1000 comes first, the USD entry is dropped. Both leave 1000.
-    if (item.currency == "BASE") {
-      from_base.insert(tag);
-    } else if (from_base.contains(tag)) {
-      return Outcome::go_on();
-    }
+    // The currency weighs more than the key: a BASE total ranks 7, a BASE CashBalance 6, a USD
+    // total 5 and a USD CashBalance 4. So the arrival order of entries of different rank does not
+    // matter: a net liquidation of USD 900 and one of BASE 1000 leave 1000 either way.
+    const int rank = 2 * currency_rank(item.currency) + (stand_by ? 0 : 1);
+    auto& kept = tag_rank[tag];
+    // Among equal ranks the latest entry is kept, except that a stand-by never replaces another.
+    if (rank < kept || (stand_by && rank == kept)) return Outcome::go_on();
+    kept = rank;
     table[tag] = item.value;
     return Outcome::go_on();
   });
